When a cube map is loaded from six face files, differences between the faces pass in silence. A later face may carry a channel note of its own, such as "12 channels: using R, G, B, A", and that note is dropped. If some faces have alpha and others have none, the whole cube counts as having alpha, with no word about which faces lack it. Please add notes to the loaded environment for both cases, each naming the faces concerned. Such sets must still load with the same pixels, and the existing error messages must stay as they are.

load_cube_faces copies the header of the first face into the stack with `stacked.header = h`, and that header includes its channel_note. For the later faces, the only thing carried into the stacked header is has_alpha, which becomes true as soon as one of them has alpha. A channel_note on any later face therefore goes out of scope with that face's picture. The result of load_environment_image is returned directly, so nothing about the individual faces can reach the caller.

That matters because both differences are legitimate and both affect what the user sees. A reader fills channel_note when it has to choose among the channels of a file, and a user who exported one face with extra layers wants to know that. Mixed alpha is explicitly allowed by the comment in the loop, but it usually means that one export went wrong. LoadedEnvironment already has a notes vector meant for one-line notes to the user, including notes about channels left out, so the information has a natural place to go.

I keep these cases as notes rather than errors. Refusing mixed alpha would break sets that load today and would contradict that comment. Another way is to join all the channel notes into stacked.header.channel_note, but that string describes one picture, and I would have to check how load_environment_image words it. Appending to the returned notes leaves the stacked header exactly as it is now. The first face's channel_note still travels with that header and is probably turned into a note there, so I do not add it a second time.

Inside the loop I collect two things: the faces without alpha, and a map from each channel note to the faces that carry it. A face enters the map only if its note is non-empty and differs from first.channel_note. Face 0 can never enter it, because `first = h` has already run by then and the two strings are equal. The alpha list does include face 0, because px may well be the odd one out. Grouping by note text keeps the output short: five faces with the same note give one line rather than five.

Take sky_{face}.exr where px has no channel note, while nx and pz both have "12 channels: using R, G, B, A". Today the stack carries px's empty note, and nothing mentions the other two. With the change, the notes gain "--env sky_{face}.exr: faces nx and pz: 12 channels: using R, G, B, A". The prefix is `where`, which the session passes as "--env " followed by the shown pattern, so the pattern identifies the set and the face names identify the files within it.

Now take a set where only py has alpha. Today has_alpha becomes true for the whole stack and the load says nothing about it. Afterwards the notes gain "--env sky_{face}.png: no alpha in faces px, nx, ny, pz and nz: read as opaque". The word opaque follows from the reading contract, under which pictures always arrive with four channels and a missing alpha is opaque. If all six faces lack alpha, stacked.header.has_alpha is false and no note appears. If all six have it, the list is empty and again there is none.

One ordering detail needs care. Whether alpha is mixed has to be decided before stacked is moved into load_environment_image, so I store it in a bool first. The new notes are appended after whatever that call puts in the vector, which keeps the existing notes first and in their order. The channel notes come out in the order of their text, because std::map sorts its keys, so the output is deterministic. The texels are still copied by the same memcpy, and none of the exceptions are touched.

A test should pin down a uniform set that gains no notes, a set where two later faces share a channel note and produce a single line, and a set with mixed alpha whose line names exactly the faces without it. It is worth including a case with a single odd face, because the wording then switches from "faces" to "face". A set where all six faces carry the same channel note should gain nothing from this function.

@@ -6,6 +6,7 @@
 #include "io/picture_files.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace korvalx::render {
@@ -24,13 +25,32 @@
     return name;
 }
 
+namespace {
+
+// Faces as a note names them: "face nx", "faces nx and pz", "faces nx, py and pz".
+std::string face_list(const std::vector<int>& faces) {
+    std::string list = faces.size() == 1 ? "face " : "faces ";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) list += i + 1 == faces.size() ? " and " : ", ";
+        list += kCubeFaceNames[faces[i]];
+    }
+    return list;
+}
+
+} // namespace
+
 // `faces` must hold six opened files in face order, as they are indexed without a check. The first
-// face that does not fit ends the load with an exception naming its file.
+// face that does not fit ends the load with an exception naming its file. Faces that fit but differ
+// in their channel notes or in having alpha are loaded, and the result's notes name them.
 LoadedEnvironment load_cube_faces(const std::vector<InputFile>& faces, const std::string& where,
                                   const EnvironmentSettings& settings, TaskRunner& tasks) {
     RgbaImage stacked;
     ImageHeader first;
     std::string first_name;
+    // What the notes say once the cube is loaded: the faces without alpha, and the faces behind
+    // each channel note that is not the first face's.
+    std::vector<int> without_alpha;
+    std::map<std::string, std::vector<int>> channel_notes;
     for (int f = 0; f < kCubeFaces; ++f) {
         const InputFile& file = faces[static_cast<std::size_t>(f)];
         const std::string name = "--env " + shown(file.path()) + ": ";
@@ -50,6 +70,7 @@
             }
             first = h;
             first_name = shown(file.path());
+            // This face's channel note goes with its header; other notes are gathered below.
             stacked.header = h;
             // Faces of 512x512 make a stack of 512x3072.
             stacked.header.height = h.width * kCubeFaces;
@@ -72,6 +93,10 @@
             // Alpha may differ between faces: one that has it marks the whole stack.
             if (h.has_alpha) stacked.header.has_alpha = true;
         }
+        if (!h.has_alpha) without_alpha.push_back(f);
+        if (!h.channel_note.empty() && h.channel_note != first.channel_note) {
+            channel_notes[h.channel_note].push_back(f);
+        }
         const std::size_t bytes = face.row_bytes() * static_cast<std::size_t>(h.height);
         // Equal width and sample type make `bytes` the same for each face, so face 2 of a
         // 512-pixel set starts at row 1024.
@@ -80,7 +105,16 @@
     // `settings` is const, so the cube projection is set on a copy.
     EnvironmentSettings cube = settings;
     cube.projection.projection = EnvProjection::cube;
-    return load_environment_image(std::move(stacked), where, cube, tasks);
+    // Decided before the stack is moved from.
+    const bool mixed_alpha = stacked.header.has_alpha && !without_alpha.empty();
+    LoadedEnvironment loaded = load_environment_image(std::move(stacked), where, cube, tasks);
+    for (const auto& [note, noted] : channel_notes) {
+        loaded.notes.push_back(where + ": " + face_list(noted) + ": " + note);
+    }
+    if (mixed_alpha) {
+        loaded.notes.push_back(where + ": no alpha in " + face_list(without_alpha) + ": read as opaque");
+    }
+    return loaded;
 }
 
 } // namespace korvalx::render
